The end-to-end capture test can pass on a wrong export. The lidar sends the same points on every tick, so a cloud saved under another tick's stamp looks right. The exported stamps are compared only with each other, so a constant shift of all of them goes unnoticed, although the comment says they are the stamps the client sent. The test should fail when a cloud does not belong to the stamp in its file name, when a stamp was not sent, or when a topic's folder holds the wrong kind of file. The existing checks must stay as strict.

The test exists to show that synchronised capture exports the right data under the right stamp. Its final checks do not establish that for the lidar. I want to close that hole without changing what the test asks of the tool in any other way.

The cause is in `SweepBody`. It takes `seq`, `sec` and `nsec`, but those values go into the header. The points are computed from `index` alone, with a fixed radius of 8.0f. Every sweep is therefore identical apart from its header, and nothing in the points tells which tick they came from.

The check on the reading side matches that. After loading a cloud, the test compares `cloud.width * cloud.height` with 32 * 300. Any sweep the client sends satisfies this, so swapping two clouds between two file names changes nothing that the test looks at.

The stamps have a similar weakness. The `nanoseconds` lambda turns a stamp into one number, and the loop requires neighbouring stamps to differ by 100000000. That is a check of spacing. It says nothing about the absolute value, because the second the sender starts from, `base`, is a local of the thread's lambda and is gone by the time the files are examined.

Take a start second of 1700000000 and tick 37. The sender stamps it 1700000003 seconds and 700000000 nanoseconds. Today its sweep has radius 8.0, and so has the sweep of tick 38. If the tool wrote the points of tick 38 under the name of tick 37, the cloud would have 9600 points and the test would pass. Once the radius depends on the tick, tick 37 has 9.85 m and tick 38 has 9.90 m. The file named after tick 37 is then expected at 9.85 m, and all 9600 points of the wrong sweep are reported as misplaced.

For the second weakness, suppose every exported stamp were 50 ms late. The file for tick 37 would then end in 1700000003-750000000. The differences would still be 100000000 and the two cameras would still agree, so the present test accepts it. With the stamp converted back to a tick, 750000000 leaves a remainder of 50000000 when divided by the tick length, so no tick has that stamp and the assertion fails with the path.

I let the radius carry the tick because it is a property of each point and does not depend on the order of the points. If the tool reordered them on export, that would be legitimate, and the check would still hold. Writing the tick into `intensity` would also work, but only if the export keeps that field. The horizontal position needs x and y alone, which any useful cloud file has to hold.

The radius must not grow without limit, since the sender runs for as long as the waits last. I use 100 radii in steps of 0.05 m, from 8 m to 12.95 m, so the pattern repeats every ten seconds. Two sweeps that could plausibly be confused lie a few ticks apart, so they always have different radii. The accepted deviation is a quarter of the step, 0.0125 m. That is far above float rounding and any sensible text precision in a PCD file, yet it is too small to accept the neighbouring tick.

I read x and y directly from the `pcl::PCLPointCloud2` that the test already loads, using the offsets in its field list. Converting to a typed PCL cloud would be shorter, but it needs further headers and possibly another library at link time, which I would have to check. The direct reading accepts the fields only when they are FLOAT32, the type the client declares with `U8(7)`. It also checks that the data is long enough before it copies anything out.

To compare stamps with what was sent, the test body needs `base` and the number of ticks the sender went through. Both can live outside the thread. `base` is set before the thread starts and does not change afterwards. The tick count is written by the sender and read only after `sender.join()`, so a plain `uint32_t` is safe there. A tick at or beyond that count belongs to a stamp that was never sent.

The tick rate now matters in more than one place: the sender's stamps, the sender's pause and the reading of file names. I give the rate and the tick length a name each, so these places cannot drift apart. The values stay at ten ticks per second and 100000000 nanoseconds, so the client's timing is as before.

The spacing check can then be expressed in ticks, and it is no weaker for that. Each stamp has already been asserted to fall exactly on a tick, so a difference of one tick is a difference of 100000000 nanoseconds. The conversion also works across a second boundary. With the same start second, 1700000003-900000000 is tick 39 and 1700000004-0 is tick 40. The equality of the two cameras' stamps stays, and so does the allowance that the lidar's ticks may lie later than the cameras' ticks.

One more check belongs to the same purpose. The loop chooses how to verify a file by its suffix and not by the topic whose folder it is in. A camera folder holding a cloud would be checked as a cloud and accepted. Requiring the .png suffix exactly for the first two topics ties the kind of file to its topic. The two cameras come first in `folders` and the lidar last, so the topic index is enough to decide.

The conversion from stamp to tick returns -1 for anything it cannot place: text that is not a number, a second before the start, a nanosecond part of a whole second or more, or one that is no multiple of the tick length. I assert on that before using the tick, because a radius derived from -1 would only produce a confusing second failure. The cloud check reports the path, the tick and the expected radius, so a mix-up can be understood from the failure message. The new expectations follow from the stamps and points the client sends and from the spacing already required, so a tool that exports each message under its own stamp should satisfy them.

@@ -58,6 +58,20 @@
 const char* const kRearCamera = "/tarn_e2e/rear";
 const char* const kLidar = "/tarn_e2e/lidar";
 
+// The vehicle side sends one set of messages per tick, counted from a whole second.
+constexpr uint32_t kTicksPerSecond = 10;
+constexpr uint32_t kTickNanoseconds = 1000000000U / kTicksPerSecond;
+
+// The lidar sweeps of neighbouring ticks differ in their radius; the radii repeat after
+// kSweepRadii ticks.
+constexpr int64_t kSweepRadii = 100;
+constexpr float kSweepRadiusStep = 0.05f;
+
+float SweepRadius(int64_t tick)
+{
+    return 8.0f + kSweepRadiusStep * static_cast<float>(tick % kSweepRadii);
+}
+
 RvizMainWindow& Window()
 {
     const std::string config =
@@ -80,15 +94,17 @@
 }
 
 // A lidar sweep in the record layout the client sends: header, height, width, endianness,
-// point step, row step, density, field count, data size, the fields, the points.
+// point step, row step, density, field count, data size, the fields, the points. The points
+// lie on a cylinder whose radius tells the tick `seq`.
 std::vector<uint8_t> SweepBody(uint32_t seq, uint32_t sec, uint32_t nsec)
 {
     const uint32_t points = 32 * 300;
+    const float radius = SweepRadius(seq);
     std::vector<uint8_t> data(static_cast<size_t>(points) * 16);
     for (uint32_t index = 0; index < points; ++index) {
         const float ring = static_cast<float>(index % 32);
         const float angle = static_cast<float>(index / 32) * 6.2831853f / 300.0f;
-        const float values[4] = {8.0f * std::cos(angle), 8.0f * std::sin(angle), (ring - 16.0f) * 0.15f, ring};
+        const float values[4] = {radius * std::cos(angle), radius * std::sin(angle), (ring - 16.0f) * 0.15f, ring};
         std::memcpy(data.data() + static_cast<size_t>(index) * 16, values, 16);
     }
     TarnTest::BodyBuilder body;
@@ -100,6 +116,51 @@
     }
     body.Raw(data.data(), data.size());
     return body.Bytes();
+}
+
+// The tick whose stamp a file name gives as "<seconds>-<nanoseconds>", for ticks counted
+// from the second `base`; -1 when no tick has that stamp.
+int64_t TickOfStamp(const QString& stamp, uint32_t base)
+{
+    bool secondsRead = false;
+    bool nanosecondsRead = false;
+    const int64_t seconds = stamp.section('-', 0, 0).toLongLong(&secondsRead);
+    const int64_t nanoseconds = stamp.section('-', 1, 1).toLongLong(&nanosecondsRead);
+    if (!secondsRead || !nanosecondsRead || seconds < base || nanoseconds >= 1000000000LL ||
+        nanoseconds % kTickNanoseconds != 0) {
+        return -1;
+    }
+    return (seconds - base) * kTicksPerSecond + nanoseconds / kTickNanoseconds;
+}
+
+// Expects the points of the sweep sent at the tick, in any order: all at its radius.
+void ExpectSweepOfTick(const pcl::PCLPointCloud2& cloud, int64_t tick, const std::string& path)
+{
+    const pcl::PCLPointField* fieldX = nullptr;
+    const pcl::PCLPointField* fieldY = nullptr;
+    for (const pcl::PCLPointField& field : cloud.fields) {
+        if (field.datatype == pcl::PCLPointField::FLOAT32 && field.name == "x") {
+            fieldX = &field;
+        } else if (field.datatype == pcl::PCLPointField::FLOAT32 && field.name == "y") {
+            fieldY = &field;
+        }
+    }
+    ASSERT_TRUE(fieldX != nullptr && fieldY != nullptr) << path;
+    const size_t points = static_cast<size_t>(cloud.width) * cloud.height;
+    ASSERT_GE(cloud.data.size(), points * cloud.point_step) << path;
+    const float radius = SweepRadius(tick);
+    size_t misplaced = 0;
+    for (size_t index = 0; index < points; ++index) {
+        const uint8_t* point = cloud.data.data() + index * cloud.point_step;
+        float x = 0.0f;
+        float y = 0.0f;
+        std::memcpy(&x, point + fieldX->offset, sizeof(x));
+        std::memcpy(&y, point + fieldY->offset, sizeof(y));
+        if (!(std::abs(std::hypot(x, y) - radius) < kSweepRadiusStep / 4.0f)) {
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0u) << path << ": not the sweep of tick " << tick << ", radius " << radius;
 }
 
 // The rich texts a label takes, as it takes them, also between two paints: a label makes a
@@ -148,18 +209,20 @@
     vision->GetVisionItems().at(1)->SetTopic(kRearCamera, "custom/Video");
 
     // The vehicle side: both cameras and the lidar at 10 Hz, one stamp per tick.
+    const uint32_t base = static_cast<uint32_t>(ros::WallTime::now().sec);
+    uint32_t ticksSent = 0;  // the sender's; read after it was joined
     std::atomic<bool> sending {true};
     std::thread sender([&] {
-        const uint32_t base = static_cast<uint32_t>(ros::WallTime::now().sec);
         auto next = std::chrono::steady_clock::now();
         for (uint32_t seq = 0; sending; ++seq) {
             const auto& packet = stream.packets[seq % stream.packets.size()];
-            const uint32_t sec = base + seq / 10;
-            const uint32_t nsec = (seq % 10) * 100000000U;
+            const uint32_t sec = base + seq / kTicksPerSecond;
+            const uint32_t nsec = (seq % kTicksPerSecond) * kTickNanoseconds;
             client.SendPacket(kImageType, kFrontCamera, PerceptionTest::VideoBody("front", packet.data, seq, sec, nsec));
             client.SendPacket(kImageType, kRearCamera, PerceptionTest::VideoBody("rear", packet.data, seq, sec, nsec));
             client.SendPacket(kPointCloud2Type, kLidar, SweepBody(seq, sec, nsec));
-            next += std::chrono::milliseconds(100);
+            ticksSent = seq + 1;
+            next += std::chrono::milliseconds(1000 / kTicksPerSecond);
             std::this_thread::sleep_until(next);
         }
     });
@@ -231,6 +294,11 @@
         for (const QString& file : files) {
             const std::string path = (directory + "/" + file).toStdString();
             stamps[topic].append(file.section('-', -2).section('.', 0, 0));
+            const int64_t tick = TickOfStamp(stamps[topic].last(), base);
+            ASSERT_GE(tick, 0) << path;
+            EXPECT_LT(tick, ticksSent) << path;
+            // Pictures for the two cameras, clouds for the lidar.
+            EXPECT_EQ(file.endsWith(".png"), topic < 2) << path;
             if (file.endsWith(".png")) {
                 const cv::Mat image = cv::imread(path);
                 EXPECT_EQ(image.cols, 640) << path;
@@ -239,6 +307,7 @@
                 pcl::PCLPointCloud2 cloud;
                 ASSERT_EQ(pcl::io::loadPCDFile(path, cloud), 0) << path;
                 EXPECT_EQ(cloud.width * cloud.height, 32u * 300u);
+                ExpectSweepOfTick(cloud, tick, path);
             }
         }
     }
@@ -246,13 +315,10 @@
     // so its nearest remaining stamps may lie a few ticks later, but they are three ticks
     // in a row, one per camera frame.
     EXPECT_EQ(stamps[0], stamps[1]);
-    const auto nanoseconds = [](const QString& stamp) {
-        return stamp.section('-', 0, 0).toLongLong() * 1000000000LL + stamp.section('-', 1, 1).toLongLong();
-    };
     for (int position = 1; position < stamps[2].size(); ++position) {
-        EXPECT_EQ(nanoseconds(stamps[2][position]) - nanoseconds(stamps[2][position - 1]), 100000000LL)
+        EXPECT_EQ(TickOfStamp(stamps[2][position], base) - TickOfStamp(stamps[2][position - 1], base), 1)
             << stamps[2].join(" ").toStdString();
-        EXPECT_EQ(nanoseconds(stamps[0][position]) - nanoseconds(stamps[0][position - 1]), 100000000LL)
+        EXPECT_EQ(TickOfStamp(stamps[0][position], base) - TickOfStamp(stamps[0][position - 1], base), 1)
             << stamps[0].join(" ").toStdString();
     }
     tool->Tips()->Hide();
